Redshift stores a late-binding view's definition as its whole CREATE VIEW statement, but get_view_definition always puts its own CREATE VIEW header in front, so the result holds two headers and cannot be run. Return such a definition as stored, with surrounding white space trimmed.

get_view_definition fetches a body through pg::view_definition_body, returns errors and missing views unchanged, and otherwise always joins "CREATE VIEW ", the two quoted names, " AS", a line feed and the trimmed body. That is right while the body is only a query. For a view made WITH NO SCHEMA BINDING, Redshift stores the statement as the user entered it, and the body helper probably hands that text on untouched. The fixed header then stands in front of a second one.

Take schema reports and view late, with the body "create view reports.late as select id from ext.t with no schema binding;". The present code gives CREATE VIEW "reports"."late" AS, a line feed, and then that whole text again, which is not valid SQL. With the new check, the result is the stored text alone. An ordinary body such as " SELECT id FROM t;" for view v still gives CREATE VIEW "reports"."v" AS, a line feed and "SELECT id FROM t;".

I decide from the text itself, by testing whether the trimmed body starts with the word CREATE in any ASCII case, followed by white space. A view's query cannot start with that word, so ordinary views keep their output. Looking for "with no schema binding" at the end would be weaker, because a trailing semicolon or different spacing would defeat it. Cutting the stored header off and building a quoted one would mean parsing names and an optional column list, and that risks damaging a statement that is already complete. The cost is that a late-binding view comes back with its name spelled as it was entered, possibly without a schema, and with OR REPLACE if the user wrote that.

The signature and the error and empty outcomes stay as they are, so using the function as a ViewDefinition callback still works, and a view's DDL obtained that way gains the same correction. Tests should pin down a lower-case and an upper-case stored statement, white space around it, and an ordinary body starting with SELECT or WITH that still receives the quoted header.

@@ -139,6 +139,19 @@
   return out;
 }
 
+// Whether a trimmed view body is a whole statement already. Redshift keeps a late-binding view
+// (WITH NO SCHEMA BINDING) as it was entered, header included; any other view has its query
+// alone, which cannot start with CREATE.
+bool is_create_statement(std::string_view body) {
+  constexpr std::string_view kCreate = "create";
+  if (body.size() <= kCreate.size()) return false;
+  const auto same_letter = [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  };
+  return std::ranges::equal(body.substr(0, kCreate.size()), kCreate, same_letter) &&
+         std::string_view(" \t\r\n\f\v").find(body[kCreate.size()]) != std::string_view::npos;
+}
+
 }  // namespace
 
 // Gives every statement text defined above a label. A statement added to this file has to be added
@@ -282,11 +295,13 @@
   // The first test catches the error, the second the missing view; both go back unchanged, and
   // only then may the body be dereferenced twice.
   if (!definition || !*definition) return definition;
-  // Quoting doubles inner quotes, so the view odd "view is written "odd ""view". Trimming takes
-  // the white space around the body away, and the text ends with the query itself.
+  const std::string body(core::trim_white_space(**definition));
+  // A late-binding view brings its own header, with the name as the user wrote it.
+  if (is_create_statement(body)) return std::optional<std::string>(body);
+  // Quoting doubles inner quotes, so the view odd "view is written "odd ""view". The text ends
+  // with the query itself, as the white space around it is already gone.
   return std::optional<std::string>("CREATE VIEW " + driver_postgres::quote_pg_ident(schema) + "." +
-                                    driver_postgres::quote_pg_ident(view) + " AS\n" +
-                                    std::string(core::trim_white_space(**definition)));
+                                    driver_postgres::quote_pg_ident(view) + " AS\n" + body);
 }
 
 }  // namespace zevrindb::driver_redshift::schema
